In the About box, a click on the web page or mail link does nothing visible when the desktop cannot open the address, for example because no mail program is set up. The user cannot tell whether the click registered, and the address still has to be picked out of the link by hand. When opening fails, the box should say so in place and offer the address of the clicked link, selected and ready to copy. A later click that succeeds should clear this again. The language files must not need new texts for it.

`MakeLink` connects `linkActivated` to a lambda that calls `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the address was not handed over. At present that outcome looks the same as a click that missed the link. A mail link is the likeliest victim, because a desktop without a configured mail program is quite ordinary.

What the user needs at that moment is the address itself, in a form that can be pasted elsewhere. The link text is only partly suited to that. It is rich text inside a label, and the label's interaction flags cover links, not selecting text. For the web page the shown text is also the readable form, while the `href` carries the percent-encoded one.

The obvious alternative is a message box, but it would need a sentence, and the "About" section has no position for one: it goes from `atCaption` to `atOk`. The "Common" section does have names such as `ctMailFailed` and `ctOperationFailed`. However, I would be guessing at their wording and at whether they expect an argument, and the first of them would not fit the web page anyway. A built-in English sentence would look out of place in a translated box.

So I choose a row inside the dialog that needs no words: the style's warning icon and a read-only `QLineEdit` holding the address. A line edit already brings selection, the copy shortcut and a context menu with Qt's own captions. I do not write to the clipboard on my own, because overwriting what the user has there would be an unwelcome side effect of a click on a link.

One row is enough for both links. Only the most recent click matters, and two rows could leave an old failure standing beside a new success. The handler therefore sets the row's visibility from the result every time: a failure shows it with the address of the clicked link, and a success hides it. The row sits directly under the two links, so the answer appears close to where the user clicked.

The connection has to leave `MakeLink`. That function runs in the constructor's initialiser list for both labels, before the row exists, and it knows only the URL and the shown text. I move the connection into a helper, `OpenOnClick`, which the constructor calls once the row is there. The label stays the context object and the URL is still parsed with `QUrl::StrictMode`, so what the desktop receives is the same as today. The dialog's header keeps its members as they are, because the lambda captures the two pointers it needs by value, and those widgets belong to the dialog just as the labels do.

The text offered differs between the links. For the web page I use `toString(QUrl::FullyEncoded)`, the same form that `MakeLink` puts into the `href` before escaping it for HTML. For mail I use `path()`, because the recipient alone is what the address field of a mail program takes. The field shows plain text, so neither value needs HTML escaping.

Take a web page address whose path contains a space, on a desktop where `openUrl` returns false. Under the present lines the click ends there and the dialog looks exactly as before. Under the new lines the row appears, and the field holds the whole address with `%20` in place of the space, fully selected. Now take a click on the mail link that also fails. Today nothing happens again, whereas afterwards the same field holds the recipient without the `mailto:` scheme.

Keyboard users and screen readers need some care too. The field takes the focus after a failure, so the copy shortcut works at once, and I select the text after moving the focus so that the focus change cannot disturb the selection. Its accessible name is the caption of the row that was clicked, which tells the two kinds of address apart. For that I keep the two captions in local variables and use them both for the labels in the grid and for the handlers.

The size needs no extra code. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and that hint grows when the row becomes visible and shrinks when it is hidden. The row is hidden at creation, so a freshly opened box keeps its present look. I only extend the comment beside the constraint, since the size now changes while the box is open. The comment at the top of the source also has to mention the failed case.

There is a limit that comes from Qt. `openUrl` reports failure only when it can tell, and a helper program that starts and then gives up may still count as success. I accept that, because showing the row after every click would claim a problem that mostly does not exist. A handler registered through `QDesktopServices::setUrlHandler` counts as opened once its slot has been invoked, so tests that intercept links this way should not see the row.

A test can provoke the failure without depending on the desktop. Emitting `linkActivated` on `WebLink()` with an empty string gives an invalid `QUrl`, for which `openUrl` returns false. The test should then find the row no longer hidden, and the field read-only, holding the encoded web address with all of it selected. The same signal on `MailLink()` should switch the field to the recipient. With a handler registered, a real activation should hide the row again and deliver the unchanged URL. Where the dialog itself is never shown, such a test should ask `isHidden()` on the row rather than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog once, in its constructor, from the language texts and the two addresses. The
  * widgets are children of the dialog, which deletes them with itself, and a click on a link is
- * handed to the desktop.
+ * handed to the desktop. When the desktop does not open the address, a row below the links offers
+ * it for copying.
  */
 #include "shell/AboutBox.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/ShellText.h"
@@ -28,10 +31,6 @@
                            parent);
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // The label is also the context object, so the connection ends with it. Strict parsing leaves a
-  // malformed address invalid instead of repairing it.
-  QObject::connect(label, &QLabel::linkActivated, label,
-                   [](const QString& link) { QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)); });
   return label;
 }
 
@@ -42,6 +41,51 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the box shows when the desktop did not open a link: a warning sign and the address in a
+// field to copy it from. It has no words of its own, so the language files need no text for it.
+struct TFallbackRow {
+  QWidget* Row;
+  QLineEdit* Address;
+};
+
+// The row starts hidden.
+TFallbackRow MakeFallbackRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("wgLinkFallback");
+
+  auto* sign = new QLabel(row);
+  const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+  sign->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(side, side));
+
+  auto* address = new QLineEdit(row);
+  address->setObjectName("edLinkAddress");
+  address->setReadOnly(true);
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(sign);
+  layout->addWidget(address, 1);
+  row->hide();
+  return {row, address};
+}
+
+// Hands a click on the link to the desktop. When that fails, the fallback row shows `address`,
+// selected and with the focus, so that it can be copied at once; a click that succeeds hides the
+// row again. `caption` names the kind of address for screen readers.
+void OpenOnClick(QLabel* link, const QString& address, const QString& caption, const TFallbackRow& fallback) {
+  // The label is also the context object, so the connection ends with it. Strict parsing leaves a
+  // malformed address invalid instead of repairing it.
+  QObject::connect(link, &QLabel::linkActivated, link, [address, caption, fallback](const QString& target) {
+    const bool opened = QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode));
+    fallback.Row->setVisible(!opened);
+    if (opened) return;
+    fallback.Address->setAccessibleName(caption);
+    fallback.Address->setText(address);
+    fallback.Address->setFocus();
+    fallback.Address->selectAll();
+  });
 }
 
 }  // namespace
@@ -69,12 +113,20 @@
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
   name->setFont(nameFont);
 
+  const QString webCaption = LanguageText(texts, atWebPage);
+  const QString mailCaption = LanguageText(texts, atMail);
   auto* links = new QGridLayout;
-  links->addWidget(new QLabel(LanguageText(texts, atWebPage), this), 0, 0);
+  links->addWidget(new QLabel(webCaption, this), 0, 0);
   links->addWidget(lbWebLink, 0, 1);
-  links->addWidget(new QLabel(LanguageText(texts, atMail), this), 1, 0);
+  links->addWidget(new QLabel(mailCaption, this), 1, 0);
   links->addWidget(lbMailLink, 1, 1);
   links->setColumnStretch(1, 1);
+
+  // One row serves both links and speaks for the latest click. For mail it offers the recipient
+  // alone, which is what the address field of a mail program takes.
+  const TFallbackRow fallback = MakeFallbackRow(this);
+  OpenOnClick(lbWebLink, addresses.WebPage.toString(QUrl::FullyEncoded), webCaption, fallback);
+  OpenOnClick(lbMailLink, addresses.Mail.path(), mailCaption, fallback);
 
   auto* details = new QVBoxLayout;
   details->addWidget(name);
@@ -84,6 +136,7 @@
   details->addWidget(MakeWrappedLabel(LanguageText(texts, atCopyright), this));
   details->addSpacing(6);
   details->addLayout(links);
+  details->addWidget(fallback.Row);
 
   auto* top = new QHBoxLayout;
   top->addWidget(logo);
@@ -99,7 +152,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
-  // The dialog follows its layout's size hint and cannot be resized by the user.
+  // The dialog follows its layout's size hint and cannot be resized by the user. It grows and
+  // shrinks by itself when the fallback row comes and goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(360);
 }
